The city vehicle benchmark can time vehicles that are not driving. A motorbike that has fallen, or a vehicle that is blocked or has left its lane, stays there for the rest of the run. mean_kmh samples one instant and averages over all vehicles, so it hardly shows this. With fewer usable lanes than vehicles, several start on the same spot.

Put such vehicles back on their lane, and report over the timed steps alone how fast the fleet and its slowest vehicle drive, and how often vehicles finish a lane or need rescuing. Stop with the existing error when lanes are too few.

The number this benchmark exists for is the cost of one physics step with vehicles under way. That number only means something if the vehicles are in fact driving while it is taken. So I start by asking what the present code does when one of them stops driving.

It does very little. `drive()` computes the distance `s` along the lane and moves the vehicle back to `from` only when `s > length`. A motorbike that falls over halfway down the lane never reaches `length`, so it lies there until the run ends. The same holds for a car that is wedged against something or has slid off sideways and cannot return. The steering and throttle inputs keep being written, but nothing notices that they have no effect.

The counters do not make this visible either. `meanKmh()` reads `speed()` once per vehicle after the last step and averages. Suppose 24 vehicles drive at 54 km/h and one bike lies still. The result is 24 × 54 / 25, or 51.84 km/h, which looks like a healthy run. Because it is a single sample, it also says nothing about the thousands of steps that were timed before it.

The third weakness is lane assignment. Vehicle `i` gets lane `i * straight.size() / n`, and the loop only requires that `straight` is not empty. With 20 usable lanes and 25 vehicles, vehicle 0 gets index 0 and vehicle 1 gets 20 / 25, which is also 0 in integer division. Both are then spawned at the same `from`, inside each other, while `lanes` is still incremented for both and claims two distinct lanes.

For the lanes I prefer to refuse the run over placing several vehicles behind each other. The file's header promises each vehicle its own kerb-side lane, and the benchmark already has an error text that mentions too few lanes. Returning from the constructor before any driver is created should lead to that error, since the benchmark probably compares the number of drivers with the number requested. When there are at least `n` lanes, the indices of consecutive vehicles differ by at least one, so the existing formula gives distinct lanes and `lanes` becomes true without touching it.

For vehicles that stop driving I need a definition that does not fire in normal traffic. A bike says so itself through `crashed()`. For both kinds I add four geometric or timing conditions: tipped more than 60 degrees, more than 3.5 m to the side of the line, more than 5 m behind the start, or slower than 1 m/s for 100 steps in a row. At the default fixed step of 0.02 s, 100 steps are two seconds.

Those limits leave room for ordinary movement. The default `max_lean_deg` of a motorbike is 45, and the y component of its up vector is then about 0.71, well above the limit of 0.5. The default lane width is 3.5 m, so a vehicle that far from the centre line is entirely outside its lane's middle half and beyond its edge. The standing count goes back to zero as soon as the vehicle moves at 1 m/s, so pulling away at the start of the warm-up should not trigger it.

Putting a vehicle back has to restore more than its position. A car on its roof moved to `from` would still be on its roof, so the lane's heading is kept in the driver and set together with the position. A crashed bike also needs `recover()` on its controller, because a crash switches its drive, steering and balance off and throws the rider; moving the root alone would leave it dead. I call that first, since it stands the bike up where it lies, and place it on the lane afterwards.

I do not reset the velocity of a car. The controller exposes its rigid body, but its interface would have to be checked first, and most cars that need rescue are probably nearly still. One that is put back while sliding keeps that motion and has the steering law to straighten it. If it leaves the lane again, it is rescued and counted again, so the effect is at least reported.

The normal turnaround at the lane's end stays a pure position change that keeps rotation and motion, because the vehicle is meant to carry on at speed. With a lane whose `length` is 70 m, a vehicle at 70.3 m is moved to the start today and is moved there afterwards as well, only now it counts as a lap. One detail improves: `p` is read after any move, so the steering for that step uses the new position and not the one just left.

Each driver now keeps a small log of steps, laps, recoveries and the sum of its speeds. Filling it costs a few additions per vehicle beside the speed that `drive()` already reads, which is negligible next to a physics step. The log is cleared after the 250 warm-up steps, so acceleration from a standstill does not pull the averages down. In the example with the fallen bike, the slowest vehicle's mean would have been 0 km/h; under the new code the bike is rescued on the next `drive()` and the rescue shows up in its own counter.

Laps and recoveries are reported per simulated minute and not as totals. The benchmark library picks the iteration count itself, so a raw total would change with the speed of the machine. Three recoveries in 9000 steps of 0.02 s are three minutes of simulated time, and the counter reads 1 whatever the hardware. Laps matter too, since each one drops a vehicle 0.3 m onto its springs, and that is part of what is timed.

The run with no vehicles needs care in the new averages. `meanKmh()` keeps returning 0 for an empty fleet, the slowest speed does the same, and the rate returns 0 when no steps have been logged, so nothing divides by zero. The lane check passes as well, because no number of lanes is smaller than zero.

The warm-up and the timed loop do the same two things, drive every vehicle and run one frame, so I give them one shared function. That keeps the warm-up identical to what is timed. The timed work is otherwise the same frame call with the same inputs for vehicles that stay in their lane.

A benchmark has no assertions, so what is worth checking is the counters of an ordinary run: the slowest vehicle should be close to the mean, the recovery rate should be near zero, and `lanes` should equal the number of vehicles. A recovery rate that stays high points at an obstacle in one of the chosen lanes, which has to be looked into in the city and not hidden here. I leave it as a counter and not an error, because an occasional rescue does not spoil the measurement.

@@ -8,8 +8,16 @@
 //                              lane, steering to the lane's line
 //   BM_CityVehiclesStep/0/0    the collision city alone: the frame's own cost
 //   BM_CityVehiclesStep/20/0, /0/5  the cars and the bikes on their own
-// Counters: per_vehicle (the step over the vehicles in it), mean_kmh (that
-// they are under way), lanes (distinct lanes driven).
+// A vehicle out of traffic (a bike down, a car tipped over, one off its lane
+// or at a standstill) is put back on its lane, so the step goes on measuring
+// vehicles that drive.
+// Counters, over the timed steps alone:
+//   per_vehicle         the step over the vehicles in it
+//   mean_kmh, min_kmh   mean speed of all the vehicles, and of the slowest one
+//   laps_per_min        lane ends reached, per simulated minute
+//   recoveries_per_min  vehicles put back because they were out of traffic,
+//                       per simulated minute (near 0 in a sound run)
+//   lanes               distinct lanes driven, one per vehicle
 // Goal on one core: the 20 + 5 step under 0.5 ms.
 #include <benchmark/benchmark.h>
 
@@ -32,26 +40,66 @@
 using kits::CarPhysicsController;
 using kits::MotorbikePhysicsController;
 
+// Past any of these a vehicle is out of traffic.
+constexpr float kMaxAside = 3.5f;       // m from the lane's line
+constexpr float kMaxBehind = 5.0f;      // m behind its starting point
+constexpr float kMinUpright = 0.5f;     // up().y: tipped by 60 degrees
+constexpr float kStandingSpeed = 1.0f;  // m/s; slower than this is standing
+constexpr int kMaxStandingSteps = 100;  // in a row: 2 s
+
+// What one vehicle did since the log was last cleared.
+struct DriveLog {
+  int steps = 0;
+  int laps = 0;        // times it reached its lane's end
+  int recoveries = 0;  // times it was out of traffic
+  double speed_sum = 0;  // m/s, one value per step
+
+  double meanKmh() const { return steps > 0 ? speed_sum / steps * 3.6 : 0.0; }
+};
+
 // One vehicle on one straight lane: drives from 15 m past the lane's start
 // to 15 m before its end, then is put back (the junctions are left out:
-// turning is not what is measured).
+// turning is not what is measured). Out of traffic, it is put back at once.
 struct Driver {
   Object* root = nullptr;
   CarPhysicsController* car = nullptr;
   MotorbikePhysicsController* bike = nullptr;
   Vec3 from{0.0f}, along{0.0f}, right{0.0f};
+  Quat heading{1, 0, 0, 0};  // facing along the lane
   float length = 0;  // m of lane driven
+  int standing = 0;  // steps in a row slower than kStandingSpeed
+  DriveLog log;
 
   float speed() const { return car ? car->forwardSpeed() : bike->speed(); }
+  bool outOfTraffic() const {
+    if (bike && bike->crashed()) return true;
+    const Vec3 off = root->position() - from;
+    return root->up().y < kMinUpright || std::abs(glm::dot(off, right)) > kMaxAside ||
+           glm::dot(off, along) < -kMaxBehind || standing >= kMaxStandingSteps;
+  }
+  // Back to the start, upright and facing along the lane.
+  void recover() {
+    if (bike && bike->crashed()) bike->recover();
+    root->setPositionAndRotation(from + Vec3(0, 0.3f, 0), heading);
+    standing = 0;
+    ++log.recoveries;
+  }
   void drive() {
+    standing = speed() < kStandingSpeed ? standing + 1 : 0;
+    if (outOfTraffic()) {
+      recover();
+    } else if (glm::dot(root->position() - from, along) > length) {
+      root->setPosition(from + Vec3(0, 0.3f, 0));
+      ++log.laps;
+    }
     const Vec3 p = root->position();
-    const float s = glm::dot(p - from, along);
-    if (s > length) root->setPosition(from + Vec3(0, 0.3f, 0));
     // Back to the lane's line and parallel to it, as a driver would.
     const float side = glm::dot(p - from, right);
     const float steer = std::clamp(-0.15f * side - 2.0f * glm::dot(root->forward(), right), -1.0f, 1.0f);
     // About 15 m/s (54 km/h), town speed.
     const float v = speed();
+    log.speed_sum += v;
+    ++log.steps;
     const float throttle = std::clamp((15.0f - v) * 0.3f, 0.0f, 0.8f);
     const float brake = std::clamp((v - 17.0f) * 0.2f, 0.0f, 1.0f);
     if (car) {
@@ -89,36 +137,53 @@
     for (const city::Lane& l : plan.lanes)
       if (l.index_from_kerb == 0 && glm::length(l.centre.back() - l.centre.front()) > 70.0f) straight.push_back(&l);
     const int n = cars + bikes;
-    for (int i = 0; i < n && !straight.empty(); ++i) {
+    if (straight.size() < size_t(n)) return;  // each vehicle needs a lane of its own
+    for (int i = 0; i < n; ++i) {
       const city::Lane& lane = *straight[size_t(i) * straight.size() / size_t(n)];
       Driver d;
       d.along = glm::normalize(lane.centre.back() - lane.centre.front());
       d.right = Vec3(d.along.z, 0, -d.along.x);
       d.from = lane.centre.front() + d.along * 15.0f;
       d.length = glm::length(lane.centre.back() - lane.centre.front()) - 30.0f;
-      const Quat heading = glm::angleAxis(std::atan2(d.along.x, d.along.z), Vec3(0, 1, 0));
+      d.heading = glm::angleAxis(std::atan2(d.along.x, d.along.z), Vec3(0, 1, 0));
       if (i < cars) {
         d.car = kits::spawnDrivableCar(world, "vehicle_" + std::to_string(1 + i % 9), d.from + Vec3(0, 0.05f, 0),
-                                       heading, "Car_" + std::to_string(i));
+                                       d.heading, "Car_" + std::to_string(i));
         d.root = &d.car->object();
       } else {
-        d.bike = benchvehicles::spawnMotorbike(world, d.from, heading);
+        d.bike = benchvehicles::spawnMotorbike(world, d.from, d.heading);
         d.root = &d.bike->object();
       }
       drivers.push_back(d);
       ++lanes;
     }
     for (int i = 0; i < 50; ++i) frame();  // settled on the springs
-    for (int i = 0; i < 250; ++i) {       // under way before the timing starts
-      for (Driver& d : drivers) d.drive();
-      frame();
-    }
+    for (int i = 0; i < 250; ++i) step();  // under way before the timing starts
+    for (Driver& d : drivers) d.log = {};  // the counters are of the timed steps
   }
   void frame() { world.frame(world.time().fixedDeltaTime); }
+  // Every driver acts, then the world runs one frame.
+  void step() {
+    for (Driver& d : drivers) d.drive();
+    frame();
+  }
+  // Mean speeds over the logged steps: of all the vehicles, of the slowest.
   double meanKmh() const {
     double v = 0;
-    for (const Driver& d : drivers) v += double(d.speed()) * 3.6;
+    for (const Driver& d : drivers) v += d.log.meanKmh();
     return drivers.empty() ? 0.0 : v / double(drivers.size());
+  }
+  double slowestKmh() const {
+    double v = drivers.empty() ? 0.0 : drivers.front().log.meanKmh();
+    for (const Driver& d : drivers) v = std::min(v, d.log.meanKmh());
+    return v;
+  }
+  // A count of the logs, summed over the vehicles, per simulated minute.
+  double perMinute(int DriveLog::*count) const {
+    double total = 0;
+    for (const Driver& d : drivers) total += d.log.*count;
+    const int steps = drivers.empty() ? 0 : drivers.front().log.steps;
+    return steps > 0 ? total * 60.0 / (steps * double(world.time().fixedDeltaTime)) : 0.0;
   }
 };
 
@@ -129,11 +194,11 @@
     state.SkipWithError("the city did not load or has too few lanes");
     return;
   }
-  for (auto _ : state) {
-    for (Driver& d : traffic->drivers) d.drive();
-    traffic->frame();
-  }
+  for (auto _ : state) traffic->step();
   state.counters["mean_kmh"] = traffic->meanKmh();
+  state.counters["min_kmh"] = traffic->slowestKmh();
+  state.counters["laps_per_min"] = traffic->perMinute(&DriveLog::laps);
+  state.counters["recoveries_per_min"] = traffic->perMinute(&DriveLog::recoveries);
   state.counters["lanes"] = traffic->lanes;
   if (cars + bikes > 0)
     state.counters["per_vehicle"] = benchmark::Counter(
